The material summary tests pin down too little of what the material page reads. There is no check that scale pairs, base colours, back-face values, displacement, index of refraction and tessellation average by instance when several instances share one material. The number of two-sided instances, the set of distinct names and the texture mark of displacement are not checked directly either. A wrong weighting or a miscount there would put wrong numbers on the page while the tests still pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The material page shows one number per parameter for a whole selection, so the central promise of summarize_materials is how it combines instances. Its contract says that each instance counts once, and that instances sharing a map object are read once and weighted by their number. That weighting is where a mistake is easy to make, because the code probably visits distinct maps rather than instances.

The present checks approach this promise from one side. The texture test expects a front metallic value of 0.75 from a plain and a textured material, and the neighbouring test counts three instances with the names x, x and y. These are scalars on the front face, plus a name result. I want the same promise pinned for the other value maps and the other value types, since a summary can treat a scalar correctly and still mishandle a pair, a colour or a different map.

The two-sided table has a similar weakness. It compares only two_sided_state(), which has three possible answers. The mixed case with one and two expects 2, and any count strictly between none and all would probably give that answer. The two_sided member holds the actual count of instances, so it deserves a direct comparison in each row.

Names are also checked only through shared_name(). It returns an empty string both when the names differ and when there are none, so the two situations look alike through that function. The names member separates them: the selection a, b, c should hold exactly x and y, while the bare and odd materials should hold a single empty string.

For the averages I use four instances, three of which share one material, while the fourth has its own. With equal numbers of instances per material, an average over materials and an average over instances agree, and the test would prove nothing about weighting. With three against one they differ clearly. Take the scale pair: the shared material has (1, 2) and the other has (5, 6). By instance the result is (3 + 5) / 4 = 2 and (6 + 6) / 4 = 3. An average over the two materials would give (3, 4), so the check catches that mistake.

The base colour follows the same pattern. The shared colour is (0.25, 0.5, 0.75) and the other is (0.75, 0.5, 0.25), which gives (0.375, 0.5, 0.625) by instance. An average per material would be 0.5 in every channel. The channels also move in different directions, so a mix-up between them shows as well.

I choose these inputs because they and their sums are exact in binary floating point, and a division by four is exact too. This matters because the instances are held in a set ordered by pointer, so the order of summation can change from run to run. With exact values the order does not affect the result, and I can compare the vectors with EXPECT_EQ instead of writing a tolerance helper for each vector type.

The back face gets a roughness of 0.25 on the shared material and 0.75 on the other, so the mean by instance is 1.5 / 4 = 0.375. The front maps of both materials leave roughness out, and the front value must therefore be the renderer's default of 0.5. Checking both in one selection shows that the back values neither leak into the front nor the other way round. Both materials are two-sided, so the test does not raise the separate question of what the back of a one-sided material means.

Page values need a case where one material lacks a part. Three instances have a displacement of 0.25 and a medium with an index of refraction of 1.5, while the fourth has a displacement of 1.25 and no medium. Displacement averages to 2 / 4 = 0.5. The contract counts a missing medium as an index of 1, so the medium value is (4.5 + 1) / 4 = 1.375. I set displacement on both materials, because I do not want the test to rest on a default for it that the contract does not spell out.

Tessellation belongs to the node parameters and not to the material, which makes it the most interesting member for the grouping. I give the three instances of the shared material the values 16, 16 and 4, and the fourth instance 4. The mean is 40 / 4 = 10. If tessellation were read once per material and weighted by the material's instances, the result would be 13 or 4, depending on which instance was read. Equal tessellation values within the shared group would hide that error.

For the texture marks, the existing test only looks at the metallic parameter of the two faces. I extend it with a material whose displacement is an image texture. The plain and metallic-textured selection must not mark displacement under page_textured, and the selection with the displaced material must. Neither face may mark metallic in that second selection, because neither material textures it. I leave the numeric value of the textured displacement out, since the mark is the subject here.

The two-sided table needs an instance that shares its material with another, so I introduce twin with the same contents as two. Two rows use it: two with twin expects state 1 and a count of 2, and one, two and twin together expect state 2 and a count of 2. If the count ignored the weight, the first of these would report 1 out of 2 instances. The existing rows keep their selections and states and gain their counts, for example 1 for the mixed row and 0 for the odd material. Each row also compares instances with the size of its selection.

The empty selection is the remaining edge. The current check compares only the number of front values with material_face_keys(). I ask the same of the back values, expect a two_sided count of zero and an empty set of names, and call shared_name() on that empty set, where a careless read of the first element would go wrong. In the test with bare and odd, I also check that a missing name next to a given one yields no shared name.

A small helper, float_at, reads a float from any of the value maps. It throws on a missing key or a wrong type, just as front_float does for the front map, so such a mistake fails the test. I keep front_float because existing checks use it, and I keep those checks as they are. I considered folding everything into one big table, but the expected values differ in type, and two short tests that state their arithmetic in comments are easier to read when one fails. The only other supporting change is the standard headers for std::size_t, std::set and std::string.

@@ -6,6 +6,10 @@
 #include "../commands/material_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,12 @@
 float front_float(const app::material_summary_t& s, const plexo::ustring& key)
 {
     return boost::any_cast<float>(s.front_values.at(key));
+}
+
+// The same read from any value map of the summary.
+float float_at(const plexo::any_map& values, const plexo::ustring& key)
+{
+    return boost::any_cast<float>(values.at(key));
 }
 
 TEST(MaterialSummary, NothingSelected)
@@ -27,6 +37,10 @@
     EXPECT_EQ(s.two_sided_state(), 0);
     EXPECT_EQ(front_float(s, sp::_roughness_), 0.0f);
     EXPECT_EQ(s.front_values.size(), app::material_face_keys().size());
+    EXPECT_EQ(s.back_values.size(), app::material_face_keys().size());
+    EXPECT_EQ(s.two_sided, 0u);
+    EXPECT_TRUE(s.names.empty());
+    EXPECT_EQ(s.shared_name(), "");
 }
 
 TEST(MaterialSummary, AveragesCountEveryInstanceOnce)
@@ -44,6 +58,7 @@
     EXPECT_EQ(s.instances, 3u);
     // Names x, x and y differ, so no shared name; a, b and d are all x.
     EXPECT_EQ(s.shared_name(), "");
+    EXPECT_EQ(s.names, (std::set<std::string>{"x", "y"}));
     EXPECT_EQ(app::summarize_materials({a, b, d}).shared_name(), "x");
 }
 
@@ -76,6 +91,48 @@
     EXPECT_EQ(s.two_sided_state(), 1);
 }
 
+TEST(MaterialSummary, PairsColoursAndTheBackFaceCountEveryInstance)
+{
+    scene_t scene;
+    const plexo::any_map shared = material(
+        {{sp::_scale_, vec2f(1.0f, 2.0f)}, {sp::_basecolor_, vec3f(0.25f, 0.5f, 0.75f)}},
+        "shared", true, {{sp::_roughness_, 0.25f}});
+    const auto a = scene.add_sphere(shared);
+    const auto b = scene.add_sphere(shared);
+    const auto c = scene.add_sphere(shared);
+    const auto d = scene.add_sphere(material(
+        {{sp::_scale_, vec2f(5.0f, 6.0f)}, {sp::_basecolor_, vec3f(0.75f, 0.5f, 0.25f)}},
+        "other", true, {{sp::_roughness_, 0.75f}}));
+    // The shared material weighs three of four: the first scale is (3 * 1 + 5) / 4 = 2, where a
+    // mean over the two materials would give 3. All sums are exact, so the order does not matter.
+    const auto s = app::summarize_materials({a, b, c, d});
+    EXPECT_EQ(boost::any_cast<vec2f>(s.front_values.at(sp::_scale_)), vec2f(2.0f, 3.0f));
+    EXPECT_EQ(boost::any_cast<vec3f>(s.front_values.at(sp::_basecolor_)), vec3f(0.375f, 0.5f, 0.625f));
+    EXPECT_FLOAT_EQ(float_at(s.back_values, sp::_roughness_), 0.375f);
+    // No front face gives a roughness, so the front keeps the default.
+    EXPECT_FLOAT_EQ(front_float(s, sp::_roughness_), 0.5f);
+}
+
+TEST(MaterialSummary, PageAndNodeValuesCountEveryInstance)
+{
+    scene_t scene;
+    plexo::any_map shared = material({}, "shared");
+    shared[sp::_displacement_] = 0.25f;
+    shared[sp::_medium_] = scenix::make_principled_medium(0, 1.5f);
+    plexo::any_map other = material({}, "other");
+    other[sp::_displacement_] = 1.25f;
+    const auto a = scene.add_sphere(shared, {{sp::_tessellation_, 16.0f}});
+    const auto b = scene.add_sphere(shared, {{sp::_tessellation_, 16.0f}});
+    const auto c = scene.add_sphere(shared, {{sp::_tessellation_, 4.0f}});
+    const auto d = scene.add_sphere(other, {{sp::_tessellation_, 4.0f}});
+    const auto s = app::summarize_materials({a, b, c, d});
+    EXPECT_FLOAT_EQ(float_at(s.page_values, sp::_displacement_), 0.5f);
+    // The material without a medium counts as 1: (3 * 1.5 + 1) / 4.
+    EXPECT_FLOAT_EQ(float_at(s.page_values, sp::_medium_), 1.375f);
+    // Tessellation belongs to the node, so it differs among instances of one material.
+    EXPECT_FLOAT_EQ(float_at(s.node_values, sp::_tessellation_), 10.0f);
+}
+
 TEST(MaterialSummary, ATextureOnOneMaterialMarksTheParameter)
 {
     scene_t scene;
@@ -90,6 +147,15 @@
     EXPECT_FALSE(s.back_textured.at(sp::_metallic_));
     // A texture without a value of its own counts as 1.
     EXPECT_FLOAT_EQ(front_float(s, sp::_metallic_), 0.75f);
+    // A texture on a material-level parameter is marked for the page and on neither face.
+    EXPECT_FALSE(s.page_textured.at(sp::_displacement_));
+    plexo::any_map raised = material({}, "raised");
+    raised[sp::_displacement_] =
+        plexo::any_map{{sp::_type_, sp::_image_texture_}, {sp::_file_path_, plexo::ustring("d.png")}};
+    const auto page = app::summarize_materials({plain, scene.add_sphere(raised)});
+    EXPECT_TRUE(page.page_textured.at(sp::_displacement_));
+    EXPECT_FALSE(page.front_textured.at(sp::_metallic_));
+    EXPECT_FALSE(page.back_textured.at(sp::_metallic_));
 }
 
 TEST(MaterialSummary, TwoSidedStatesAndMaterialsThatLackParts)
@@ -97,6 +163,8 @@
     scene_t scene;
     const auto one = scene.add_sphere(material({}, "a", false));
     const auto two = scene.add_sphere(material({}, "b", true));
+    // The same material as two, on an instance of its own.
+    const auto twin = scene.add_sphere(material({}, "b", true));
     const auto bare = scene.add_sphere({{sp::_type_, sp::_principled_}});
     // two_sided is an int and front is a float rather than a map, so the summary must skip both.
     const auto odd = scene.add_sphere({{sp::_type_, sp::_principled_}, {sp::_two_sided_, 1}, {sp::_front_, 2.0f}});
@@ -104,22 +172,31 @@
         const char* what;
         scenix::path_node_set_t selection;
         int state;
+        std::size_t two_sided; // instances, not materials
     };
     // States: 0 for one-sided, 1 for two-sided, 2 for mixed; a missing or non-bool two_sided entry
     // reads as one-sided.
     const case_t cases[] = {
-        {"one-sided", {one}, 0},
-        {"two-sided", {two}, 1},
-        {"mixed", {one, two}, 2},
-        {"no two-sided entry reads as one-sided", {bare, two}, 2},
-        {"a two-sided entry that is no bool", {odd}, 0},
+        {"one-sided", {one}, 0, 0},
+        {"two-sided", {two}, 1, 1},
+        {"mixed", {one, two}, 2, 1},
+        {"two instances of one two-sided material", {two, twin}, 1, 2},
+        {"mixed with a shared two-sided material", {one, two, twin}, 2, 2},
+        {"no two-sided entry reads as one-sided", {bare, two}, 2, 1},
+        {"a two-sided entry that is no bool", {odd}, 0, 0},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(app::summarize_materials(c.selection).two_sided_state(), c.state) << c.what;
+    for (const case_t& c : cases) {
+        const auto summary = app::summarize_materials(c.selection);
+        EXPECT_EQ(summary.two_sided_state(), c.state) << c.what;
+        EXPECT_EQ(summary.two_sided, c.two_sided) << c.what;
+        EXPECT_EQ(summary.instances, c.selection.size()) << c.what;
+    }
     // Neither bare nor odd has a usable front map, so every value falls back to its default:
     // roughness 0.5, mask 1, scale (1, 1), base colour 0.7 grey, medium 1 and emission 0.
     const auto s = app::summarize_materials({bare, odd});
     EXPECT_EQ(s.shared_name(), "") << "no names at all";
+    EXPECT_EQ(s.names, (std::set<std::string>{""}));
+    EXPECT_EQ(app::summarize_materials({bare, two}).shared_name(), "") << "a missing name beside a given one";
     // Missing parameters show what the renderer takes for them.
     EXPECT_FLOAT_EQ(front_float(s, sp::_roughness_), 0.5f);
     EXPECT_FLOAT_EQ(front_float(s, sp::_mask_), 1.0f);
